The tests for help and version arguments always start the program under its own name, so they cannot tell whether the answers use the program name or argv[0]. Cover starts through another path or link, and flag-like text in argv[0], with failure messages that identify the row.

The answering rows for --help, -h, --version and -V all have "Vadrel" as argv[0], and the texts they expect also name Vadrel. A version of AnswerHelpOrVersion that took the name from argv[0] would therefore satisfy them as well as a correct one. The header promises the program name, which is the base name of the running executable with links resolved, so the two sources differ as soon as someone starts the program by a path or through a link.

I want rows in the same table where argv[0] differs from the name, because the table already compares both the status and the exact output. With {"./start", "-h"} the expected text is still kUsageVadrel, so an answer built from argv[0] would contain "./start" and fail. The version rows expect VersionLine() plus a line end; that function takes no arguments, so its result cannot follow argv[0]. A separate test would only repeat the temporary file handling.

The opposite confusion also deserves rows: argv[0] is not an argument, even when it looks like a flag. {"--help"} and {"-V"} have a size of 1 and must give nullopt and no output. {"--version", "river.sdf"} has a size of 2, but its single argument is a file name, so it must give the same. These rows catch a search that begins at index 0.

The failure label has to change too. It is argv[1] alone, or "(none)" for a lone argv[0], so {"Vadrel", "-h"} and {"./start", "-h"} would both report "-h", and {"Vadrel"} and {"--help"} would both report "(none)". Printing every element in brackets gives "[Vadrel][-h]" and "[./start][-h]", and "[Vadrel]" and "[--help]". The brackets also keep an empty argument visible, which joining with spaces would not. The label appears only when a check fails, so the comparisons themselves stay as strict as they are.

@@ -51,6 +51,15 @@
       {{"Vadrel", "-h"}, 0, kUsageVadrel},
       {{"Vadrel", "--version"}, 0, VersionLine() + "\n"},
       {{"Vadrel", "-V"}, 0, VersionLine() + "\n"},
+      // The answers give the program name, whatever path or link the program was started by.
+      {{"/opt/tools/Vadrel", "--help"}, 0, kUsageVadrel},
+      {{"./start", "-h"}, 0, kUsageVadrel},
+      {{"/opt/tools/Vadrel", "--version"}, 0, VersionLine() + "\n"},
+      {{"./start", "-V"}, 0, VersionLine() + "\n"},
+      // argv[0] is no argument, even when it reads like one.
+      {{"--help"}, std::nullopt, ""},
+      {{"-V"}, std::nullopt, ""},
+      {{"--version", "river.sdf"}, std::nullopt, ""},
       // Everything else stays the program's argument text, as before.
       {{"Vadrel"}, std::nullopt, ""},
       {{"Vadrel", "./--help"}, std::nullopt, ""},
@@ -68,7 +77,10 @@
     ASSERT_NE(out, nullptr);
     const auto status =
         AnswerHelpOrVersion(static_cast<int>(c.argv.size()), c.argv.data(), kUsage, out);
-    const std::string args = c.argv.size() > 1 ? c.argv[1] : "(none)";
+    // Rows can share an argument, so a failure shows the whole argv. The brackets keep an empty
+    // argument visible.
+    std::string args;
+    for (const char* arg : c.argv) args += '[' + std::string(arg) + ']';
     EXPECT_EQ(status, c.status) << args;
     EXPECT_EQ(Contents(out), c.printed) << args;
     std::fclose(out);
